The refill test for the list-view model removes and sets its rows one at a time, through `removeItem` and `setItem`. The model also offers `cutLastRun` and `putBackRun`, which take several rows in one call, and no test calls them with more than one row. Please have the refill cases also run through these two calls, with the same expectations, including how many rows come back. Also pin down where a run ends: at a row that differs, or when no row is left to cut or put back. The existing row-by-row checks must stay as they are.

The refill test empties the list with a loop from the last line down to 0 that calls `view.removeItem` once per row. It then fills the list with a loop over `refill.rows` that calls `view.setItem` once per row. So each step hands the model exactly one row, and a mistake that shows only from the second row of a run onwards passes unnoticed.

The model's header declares `cutLastRun` and `putBackRun` for the same two steps over many rows, and `setItem` and `removeItem` first try them with a run of one. The comparison behind `putBackRun` also treats neighbouring texts that lie one after another as a single run of memory, and a single row can never exercise that part properly.

I want the same refill cases to go through both ways, because the outcome must not depend on how the rows are handed over. A separate copy of the case table for runs would drift from the first one. An extra loop around the existing body would indent all of it once more for no gain. So the body becomes a function, `expectRefillsToEndWithTheRowsSet`, with a `bool inRuns` parameter, and two tests call it. The existing test keeps its name and passes `false`.

With `inRuns` false, the function does what the test does today. The removal loop is untouched, and the fill loop starts at `next` equal to 0, so it still sets each row of `refill.rows` in order. The only difference is that it walks by index instead of by structured binding, because in the other mode it has to start part of the way through.

With `inRuns` true, one call to `cutInOneRun` takes all the ids from `view.ids()` and must answer `before.size()`, which is 4. The removal loop that follows then finds a row count of 0 and does nothing, so I can leave it in place without an `else`. If the run ever stopped early, the expectation would report it, and the loop would still empty the list for the checks that follow.

For the fill, `putBackInOneRun` offers the whole of `refill.rows` and answers how many rows came back. The loop then sets the rows from that index on. This is how I expect a real caller to use the call: take what the run accepts and hand over the rest one by one.

The number that should come back need not be a new column in the case table. It is the length of the common beginning of `refill.rows` and `before`, and `std::mismatch` with both end iterators gives that even when one list is shorter. The exception is a case with `shownBetween` set. There the view shows the emptied list before the refill, the cut rows are dropped at that point, and the expected number is 0.

Take `before`, which is 0 "a", 1 "b", 2 "c", 3 "d", and a refill with 1 "B" in the second place. Today the loop makes four calls to `setItem`, and nothing states how many rows were put back. In run mode the block of texts is "aBcd", the ids and lengths all agree, and the one comparison of memory fails. The model must then find that only row 0 is the same, so `putBackInOneRun` has to answer 1, and the loop sets the rows at indices 1, 2 and 3. If the refill equals `before`, the answer is 4 and the loop sets nothing.

How the texts are laid out matters for this. If I passed a view of each `QString` in `refill.rows`, every text would sit in its own allocation and each stretch would probably end after one row. `putBackInOneRun` therefore appends all texts to one `QString` first and remembers where each begins. It takes the views only once the block is complete, because a view taken while the string still grows could be left pointing at freed memory.

The refill cases always cut everything, so they say little about where a run ends. A small third test covers that with the rows 0 "a", 1 "" and 2 "cc". Offering the ids 0 and 2 for cutting, read from the end, must cut only one row, since the last row after 2 is 1 and not 0. At that point the selection, which was 0 and 2, must be just 0. Offering 7, 0 and 1 must then cut two rows, because there are more ids than rows left.

Putting back is checked from the same state. The rows 0 "a", 1 "" and 2 "cd" agree with the cut rows in ids and lengths but not in the last text, so the answer must be 2. The empty text in the middle is deliberate: it adds no units to the block, yet the row has to count. Then 2 "cc" and 3 "d" are offered while only one cut row remains, so the answer must be 1.

In the middle of that test I read `view.ids()` and `view.selectedIds()` rather than `rowsOf(view)`. The header says that reading the ids leaves the cut rows in place. Reading the rows themselves probably drops them, and then there would be nothing left to put back. `rowsOf` comes last, after the check that `view.shownRows()` is still the list taken at the start, which shows that cutting and putting back copied nothing. The selection must be empty by then, since a row that comes back does not become selected again.

The helpers take lists of rows, so the `RowList` alias moves out of the refill test to the top of the namespace, and `rowsOf` uses it too. It names the same type as before, so existing comparisons are unaffected. The only new include is `<set>`, for the comparison with `selectedIds()`, and the comment above the refill function gains a sentence on what `inRuns` means.

@@ -6,16 +6,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace r13 {
 namespace {
 
-std::vector<std::pair<int32_t, QString>> rowsOf(const ListViewModel& view)
+using RowList = std::vector<std::pair<int32_t, QString>>;
+
+RowList rowsOf(const ListViewModel& view)
 {
-    std::vector<std::pair<int32_t, QString>> rows;
+    RowList rows;
     for (const ListViewModel::Row row : view.rows())
         rows.emplace_back(row.id, row.text.toString());
     return rows;
+}
+
+// Cuts rows from the last one on in one run; `ids` names them in row order.
+size_t cutInOneRun(ListViewModel& view, const std::vector<int32_t>& ids)
+{
+    return view.cutLastRun(ids.size(), [&ids](size_t i, int32_t* id) {
+        *id = ids[ids.size() - 1 - i];
+        return true;
+    });
+}
+
+// Puts `rows` back in one run, their texts one after another in one block, so that the
+// model can compare several of them at once.
+size_t putBackInOneRun(ListViewModel& view, const RowList& rows)
+{
+    QString block;
+    std::vector<qsizetype> starts;
+    for (const auto& row : rows) {
+        starts.push_back(block.size());
+        block += row.second;
+    }
+    return view.putBackRun(rows.size(), [&](size_t i, int32_t* id, QStringView* text) {
+        *id = rows[i].first;
+        *text = QStringView(block).mid(starts[i], rows[i].second.size());
+        return true;
+    });
 }
 
 // The same story for ids a plug-in's arrays give (small and non-negative), for ids far
@@ -59,10 +88,10 @@
 // A refill as a plug-in makes it: every row removed from the last while a view shows them,
 // then rows set. Rows that come back as they were, same id and same text at the same
 // place, are the rows the view already holds; any other row ends as set, and no refilled
-// row is selected.
-TEST(ListViewModel, ARefillEndsWithTheRowsSetAndSharesTheRowsThatCameBack)
+// row is selected. With `inRuns` the rows are cut in one run, those that come back are put
+// back in one run, and the rest are set one by one.
+void expectRefillsToEndWithTheRowsSet(bool inRuns)
 {
-    using RowList = std::vector<std::pair<int32_t, QString>>;
     const RowList before{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}};
     struct Refill {
         const char* name;
@@ -89,6 +118,9 @@
         view.markChanged();
         const std::shared_ptr<const ListViewModel::Rows> shown = view.shownRows();
 
+        if (inRuns) {
+            EXPECT_EQ(cutInOneRun(view, view.ids()), before.size());
+        }
         for (int line = view.rowCount() - 1; line >= 0; --line)
             EXPECT_TRUE(view.removeItem(view.ids()[static_cast<size_t>(line)]));
         view.markChanged();
@@ -96,8 +128,17 @@
             EXPECT_TRUE(view.shownRows()->empty());
         }
         view.reserveMore(refill.rows.size());
-        for (const auto& [id, text] : refill.rows)
-            view.setItem(id, QStringView(text));
+        size_t next = 0;
+        if (inRuns) {
+            next = putBackInOneRun(view, refill.rows);
+            // The rows before the first that differs come back, unless the cut was shown.
+            const auto differs = std::mismatch(refill.rows.begin(), refill.rows.end(),
+                                               before.begin(), before.end());
+            const auto same = static_cast<size_t>(differs.first - refill.rows.begin());
+            EXPECT_EQ(next, refill.shownBetween ? size_t{0} : same);
+        }
+        for (; next < refill.rows.size(); ++next)
+            view.setItem(refill.rows[next].first, QStringView(refill.rows[next].second));
         view.markChanged();
 
         EXPECT_EQ(view.rowCount(), static_cast<int>(refill.rows.size()));
@@ -118,5 +159,36 @@
     }
 }
 
+TEST(ListViewModel, ARefillEndsWithTheRowsSetAndSharesTheRowsThatCameBack)
+{
+    expectRefillsToEndWithTheRowsSet(false);
+}
+
+TEST(ListViewModel, ARefillInRunsEndsAsOneRowByRowDoes)
+{
+    expectRefillsToEndWithTheRowsSet(true);
+}
+
+// A run ends at the first row that differs, or when no row is left to cut or to put back.
+TEST(ListViewModel, ARunEndsWhereTheRowsDifferOrRunOut)
+{
+    const RowList before{{0, "a"}, {1, ""}, {2, "cc"}};
+    ListViewModel view;
+    for (const auto& [id, text] : before)
+        view.setItem(id, QStringView(text));
+    view.setSelectedIds({0, 2});
+    const std::shared_ptr<const ListViewModel::Rows> shown = view.shownRows();
+
+    EXPECT_EQ(cutInOneRun(view, {0, 2}), 1u); // with 2 cut, the last row is 1, not 0
+    EXPECT_EQ(view.selectedIds(), std::set<int32_t>{0});
+    EXPECT_EQ(cutInOneRun(view, {7, 0, 1}), 2u); // more ids than rows
+    EXPECT_EQ(putBackInOneRun(view, {{0, "a"}, {1, ""}, {2, "cd"}}), 2u);
+    EXPECT_EQ(view.ids(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(putBackInOneRun(view, {{2, "cc"}, {3, "d"}}), 1u); // more rows than were cut
+    EXPECT_EQ(view.shownRows(), shown);
+    EXPECT_EQ(rowsOf(view), before);
+    EXPECT_TRUE(view.selectedIds().empty());
+}
+
 } // namespace
 } // namespace r13
